The destination list repeats its own display rules. The layout for inactive records, meaning a narrow description with the two deactivation columns beside it, is spelled out both when the list refreshes and when the window's texts are translated, and the two places phrase the condition in opposite senses. The fixed-decimal display formats likewise go through two separate name lists with matching loops. A change to one copy can easily miss the other. Please state these rules once each, with no visible difference: same widths, same visible columns, same formats, same query parameters and same order of operations.

The grid has two arrangements. For active records the description is wide and the user and date of deactivation are hidden; for inactive records the description is narrow and those two columns are shown. That rule is written in full in both `retranslate` and `rdgSituacaoClick`. Each of them picks between `kDescricaoAtivos` and `kDescricaoInativos`, passes the result through `scaled`, and then calls `setColumnVisible` once for `kColunaUsuarioInativacao` and once for `kColunaDataInativacao`.

The copies are also awkward to compare. `retranslate` works with a flag named `inativos`, while `rdgSituacaoClick` works with `ativos` and negates it for the visibility calls and for the widening block. The two conditional expressions for the description width therefore list the constants in opposite order. Both are correct today, but a reader has to invert one of them to see that they agree, and someone adjusting the arrangement has to find and change both.

`MainTableAfterOpen` has a smaller case of the same problem. It keeps one array of names for two decimals and another for three, and for every field it runs two loops whose bodies differ only in the format string. The format a field gets is thus split between an array's name and a literal several lines below it, and a third format would need a third array and a third loop.

I put the arrangement into two small functions in the anonymous namespace, next to the constants they use. `larguraDescricao` returns the scaled description width, and `mostraColunasInativacao` shows or hides the deactivation columns, which are now listed once in `kColunasInativacao`. Both take the same `inativos` flag. They are free functions rather than private members because they need nothing from the window except the grid, so the class declaration stays as it is.

I considered one function that applies the whole arrangement, width and visibility together, but the two callers do not allow it without a change in sequence. `rdgSituacaoClick` sets the description width before `MainTable.open()` and changes the visibility after it, while `retranslate` supplies the width as part of the column declarations passed to `setColumns`. Opening the dataset probably makes the grid react, so I prefer to keep each step where it is and share only the decisions. Calling `rdgSituacaoClick` from `retranslate` is no option either, since a language change would then close and reopen the query.

In `rdgSituacaoClick` the flag becomes `inativos`, computed as `rdgSituacao->itemIndex() != 0`. This is the exact negation of the present `== 0` test, so an index of -1, if the group can ever report one, still counts as inactive. With index 1, the present lines make `ativos` false, set the `ativo` parameter to 0, set the description to `scaled(259)` and show both deactivation columns. The new lines make `inativos` true and arrive at the same parameter, width and visibility. With index 0, both versions give a parameter of 1, a width of `scaled(464)` and two hidden columns.

The widening for the platform's fonts happens only for inactive records, so an early return when `inativos` is false replaces the nested block. Both deactivation columns must fit their titles, and this becomes a loop over `kColunasInativacao`. Only the date column must also fit the sample text `00/00/0000 00:00:00`, so that call stays separate. I keep it ahead of the loop, so the date column is still measured against the sample first and its title second. The user column is now handled after the sample rather than before it, which should not matter because each call concerns a single column.

For the formats I use one table that pairs each field name with its format, and one loop over it. The table keeps the present spelling of the names and the comparison stays case-insensitive, so a field called `LIMITE_PH` still matches `Limite_PH` and gets `0.00`, and `QTDE_MAXIMA_KG_LOTE` still gets `0.000`. A field whose name is not in the table keeps its format untouched, as now. Looking each name up with `findField` would be shorter, but I would first have to check whether that lookup ignores case, and a refactor is a poor place to depend on it.

One thing I leave alone on purpose is that `retranslate` passes declared widths to `setColumns`, so it probably discards any extra width the deactivation columns gained at the last refresh. Fixing that would change what the user sees, which this work must not do. It does become easier to address later, with the arrangement described in one place.

Existing tests and a benchmark already call `rdgSituacaoClick` directly, and its signature and effects stay the same for them. A test worth having would switch between the two situations and check the description width and the hidden state of both deactivation columns each time, then repeat the visibility check after a language change. A second one would open the list and check one field of each format, plus one field that should have none of these formats.

@@ -29,6 +29,20 @@
 // The description's width in the design, with and without the stamp columns beside it.
 constexpr int kDescricaoAtivos = 464;
 constexpr int kDescricaoInativos = 259;
+// The stamp columns, shown and hidden together.
+constexpr int kColunasInativacao[] = {kColunaUsuarioInativacao, kColunaDataInativacao};
+
+// The description's width on screen: narrow when the stamp columns stand beside it.
+int larguraDescricao(bool inativos)
+{
+    return kalvo::ui::scaled(inativos ? kDescricaoInativos : kDescricaoAtivos);
+}
+
+// The stamp columns belong to the list of inactive records.
+void mostraColunasInativacao(kalvo::ui::DataGrid& grid, bool inativos)
+{
+    for (const int coluna : kColunasInativacao) grid.setColumnVisible(coluna, inativos);
+}
 } // namespace
 
 using kalvo::ui::scaled;
@@ -126,12 +140,11 @@
     using kalvo::ui::GridColumn;
     DBGrid1->setColumns(
         {GridColumn::text(QStringLiteral("SIGLA"), tr("Sigla"), scaled(78)),
-         GridColumn::text(QStringLiteral("DESCRICAO"), tr("Descrição"), scaled(inativos ? kDescricaoInativos : kDescricaoAtivos)),
+         GridColumn::text(QStringLiteral("DESCRICAO"), tr("Descrição"), larguraDescricao(inativos)),
          GridColumn::text(QStringLiteral("DESCRICAO_TIPO"), tr("Tipo"), scaled(86)),
          GridColumn::text(QStringLiteral("USUARIO_DESATIVACAO"), tr("Usuário Inativação"), scaled(101)),
          GridColumn::text(QStringLiteral("DATA_DESATIVACAO"), tr("Data Inativação"), scaled(111))});
-    DBGrid1->setColumnVisible(kColunaUsuarioInativacao, inativos);
-    DBGrid1->setColumnVisible(kColunaDataInativacao, inativos);
+    mostraColunasInativacao(*DBGrid1, inativos);
 }
 
 void TF_DestinoAbate::placeGroups()
@@ -181,19 +194,16 @@
 {
     MainTable.close();
     MainTable.param(QStringLiteral("tipo")).setAsInteger(grbTipo->itemIndex());
-    const bool ativos = rdgSituacao->itemIndex() == 0;
-    MainTable.param(QStringLiteral("ativo")).setAsFloat(ativos ? 1 : 0);
-    DBGrid1->setColumnWidth(kColunaDescricao, scaled(ativos ? kDescricaoAtivos : kDescricaoInativos));
+    const bool inativos = rdgSituacao->itemIndex() != 0;
+    MainTable.param(QStringLiteral("ativo")).setAsFloat(inativos ? 0 : 1);
+    DBGrid1->setColumnWidth(kColunaDescricao, larguraDescricao(inativos));
     MainTable.open();
-    DBGrid1->setColumnVisible(kColunaUsuarioInativacao, !ativos);
-    DBGrid1->setColumnVisible(kColunaDataInativacao, !ativos);
-    if (!ativos) {
-        // The stamp columns are as wide as declared unless this platform's fonts need more for
-        // their titles and a full date and time; the narrow description leaves the room.
-        alargaAte(kColunaUsuarioInativacao, DBGrid1->gridColumn(kColunaUsuarioInativacao).title);
-        alargaAte(kColunaDataInativacao, QStringLiteral("00/00/0000 00:00:00"));
-        alargaAte(kColunaDataInativacao, DBGrid1->gridColumn(kColunaDataInativacao).title);
-    }
+    mostraColunasInativacao(*DBGrid1, inativos);
+    if (!inativos) return;
+    // The stamp columns are as wide as declared unless this platform's fonts need more for
+    // their titles and a full date and time; the narrow description leaves the room.
+    alargaAte(kColunaDataInativacao, QStringLiteral("00/00/0000 00:00:00"));
+    for (const int coluna : kColunasInativacao) alargaAte(coluna, DBGrid1->gridColumn(coluna).title);
 }
 
 void TF_DestinoAbate::alargaAte(int column, const QString& text)
@@ -205,14 +215,23 @@
 void TF_DestinoAbate::MainTableAfterOpen()
 {
     TF_EntryGrid5::MainTableAfterOpen();
-    static const char* const duasCasas[] = {"Limite_PH", "Minimo_PH", "Limite_PH_MATURADO", "Minimo_PH_MATURADO"};
-    static const char* const tresCasas[] = {"QTDE_MAXIMA_KG_LOTE", "PESO_MAXIMO_CONTRA_MARCA"};
+    // The fields shown with a fixed number of decimals.
+    static constexpr struct {
+        const char* campo;
+        const char* formato;
+    } formatos[] = {
+        {"Limite_PH", "0.00"},
+        {"Minimo_PH", "0.00"},
+        {"Limite_PH_MATURADO", "0.00"},
+        {"Minimo_PH_MATURADO", "0.00"},
+        {"QTDE_MAXIMA_KG_LOTE", "0.000"},
+        {"PESO_MAXIMO_CONTRA_MARCA", "0.000"},
+    };
     for (int i = 0; i < MainTable.fieldCount(); ++i) {
         kalvo::data::Field& f = MainTable.field(i);
-        for (const char* name : duasCasas)
-            if (f.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) f.displayFormat = QStringLiteral("0.00");
-        for (const char* name : tresCasas)
-            if (f.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) f.displayFormat = QStringLiteral("0.000");
+        for (const auto& item : formatos)
+            if (f.name().compare(QLatin1String(item.campo), Qt::CaseInsensitive) == 0)
+                f.displayFormat = QString::fromLatin1(item.formato);
     }
 }
 
